The mount's catalogue test checks the sky file's faults too coarsely. One row per language runs through all broken texts, so the first failure hides the rest, and a text that the reader accepts shows up only as a wrong total. The reasons why a file cannot be read are checked in German alone, with one system error out of the four that the mount translates. Each broken text should be reported separately in each language and tied to the fault it must cause. Each unreadable-file reason should be checked in every translated language, and a fault kind without a case should be named.

The present saysFaults gets one row per language and loops over sixteen broken texts inside it. For each text it calls virtualsky::parse, catches the SkyFileError, compares the English text with the log, and then checks the translation. QVERIFY2 returns from the test function on the first failure, so a bad Russian sentence for the second text hides whatever is wrong with the other fourteen after it.

The second weakness is that a text which parses without error does nothing at all in the loop. The comment above the texts admits this and relies on the final QCOMPARE, which counts the distinct codes in said. That count reveals that something is missing, but not which text was accepted.

Take the text with latitude = 91. If the reader began to accept it, the present row would skip every check for it and end with 15 where 16 is expected, once for each language. With one row per text, the row "DE, out of range" fails with the message "accepted", and so does the corresponding row of every other language. The name of the row says what to look at.

The count is also weak as a statement about meaning. It holds as long as the sixteen texts yield sixteen different codes, even if two of them swapped codes. SkyFaultCode lists sixteen codes that concern a text, and the texts in the loop already stand in the same order as those codes. I can therefore write the expected code beside each text and compare it directly.

So the texts move into a table, brokenTexts, where each entry has a name for the row, the text, the code and the number of arguments. The argument count matters because saysFaults loops over error.fault().arguments and looks for each of them in the translation. If the reader stopped passing arguments, that loop would run zero times and pass. The header documents the arguments behind each code, for example least and most for OutOfRange, so the table can state 2 there and 4 for NoDate.

The key has the same problem. The check translated.contains(key) is trivially true for an empty key. For the faults of a value, the key is the subject of the sentence, so I require a non-empty key wherever isOfAValue holds for the code. For the other codes I make no claim, because the header does not say whether a key goes with them.

The English comparison does not depend on the language of the row, yet today it runs again for each one. I give it a test of its own, saysFaultsInEnglish, with one row per text. It also holds the checks of the code, the argument count and the key. saysFaults then runs for each pair of a language and a text and contains only what concerns the translation. No existing check is lost: the comparison with the log and its exception for the shortened example date move over unchanged.

Inside the loop, the front language has to be installed again for every text, because the text before it left another language behind. With one text per row this is unnecessary: init installs the front language before each row, so the first call of faultText is English. The comment in forEachLanguage, which says that saysFaults installs that language, becomes false and has to be reworded. The comment in keepsTheFilesWords_data that mentions the log in saysFaults must point to the new test for the same reason.

The test saysWhyAFileCannotBeRead has three rows and installs only German. A broken path for one of these sentences in another language would pass unnoticed there. The test also sets systemError to EACCES in all cases, although the mount's toolkitTexts carry four system messages: besides "Permission denied" they are "Too many open files", "No such file or directory" and "No space left on device". I add EMFILE, ENOENT and ENOSPC to a second table, unreadableFiles, and run it for every language that has rows.

What can be expected there has to follow from what is known. The exact German sentences stay pinned for the three cases that have them today, through an optional field of the table that is null for the others. I do not invent wordings for the three new system errors. For every language I require that the text is not empty and differs from the English one. That is safe, since the catalogues must translate these sentences and none of them is a loan word. For ENOENT in Spanish, nothing is checked today; afterwards the row fails if the window still says "No such file or directory".

For the two-dimensional rows I considered nested loops with better failure messages instead. They would still stop at the first failure, because the macros return. Rows made with QTest::addRow are independent and can be run singly by name, which suits someone who is fixing one catalogue. The price is more rows, sixteen texts times nine languages for saysFaults, but each only parses a few bytes and installs a catalogue. Passing an index into the table as the column keeps the data simple, since no custom type has to be declared to the meta-object system.

Completeness still needs a check, because a new fault code could be added without a text. The present formula adds one to lastSkyFaultCode and subtracts 3 for the faults that do not come from a text. With two tables the subtraction is no longer needed: coversEveryFault collects the codes of both and walks from 0 to lastSkyFaultCode, and its message gives the number of the code that has no entry. A table alone could claim a code that its text does not cause, but saysFaultsInEnglish compares the claim with what the reader reports, so the two tests together say more than the count did.

Parsing a text and keeping the error is now needed in two tests, and keepsTheFilesWords has a try block of the same shape. A small helper, errorOf, returns the SkyFileError in a std::optional, and every user of it verifies that there is one. The error can be copied, as it holds only a line number, a string and a SkyFault besides its base class. The helper takes a std::string_view, as parse does, so both a literal and the result of toStdString can be passed; the latter lives until the call is over.

Nothing outside the test has to change. The includes need <optional> and <string_view>, while <set> is still used by the completeness check. What the tests pin down in the end is that each text causes its documented fault with its arguments, that each such fault is translated in each language with the file's words kept, and that each reason for an unreadable file is translated too.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTranslator>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using virtualsky::SkyFaultCode;
 
@@ -26,6 +28,17 @@
 {
     const QString name = QFileInfo(cataloguePath("mount", language)).completeBaseName();
     return QStringLiteral(PROJECT_SOURCE_DIR "/virtualmount/languages/%1.ts").arg(name);
+}
+
+/// What the sky file's reader has against a text; nothing if it accepts the text.
+std::optional<virtualsky::SkyFileError> errorOf(std::string_view text)
+{
+    try {
+        virtualsky::parse(text);
+    } catch (const virtualsky::SkyFileError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 /// Texts that are the same in every language: numbers, signs, and keys as they are labelled.
@@ -36,6 +49,55 @@
     // "Ctrl" is the one key label with letters that stays the same.
     return source == "Ctrl" || withoutWords.match(source).hasMatch();
 }
+
+/// A text that the sky file's reader refuses.
+struct BrokenText {
+    const char *name; ///< in the names of the rows
+    const char *text;
+    SkyFaultCode code; ///< of the fault that the reader must report
+    int arguments;     ///< how many that fault has
+};
+
+/// One for every fault that a text can have, in the order of the codes.
+constexpr BrokenText brokenTexts[] = {
+    {"empty", "", SkyFaultCode::Empty, 0},
+    {"half-written", "[site]", SkyFaultCode::HalfWritten, 0},
+    {"open section", "[site\n", SkyFaultCode::OpenSection, 0},
+    {"unknown section", "[nowhere]\n", SkyFaultCode::UnknownSection, 1},
+    {"no assignment", "[site]\nlatitude\n", SkyFaultCode::NoAssignment, 0},
+    {"key before sections", "latitude = 1\n", SkyFaultCode::KeyBeforeSections, 0},
+    {"unknown key", "[site]\nheight = 1\n", SkyFaultCode::UnknownKey, 1},
+    {"duplicate key", "[site]\nlatitude = 1\nlatitude = 1\n", SkyFaultCode::DuplicateKey, 0},
+    {"out of range", "[site]\nlatitude = 91\n", SkyFaultCode::OutOfRange, 2},
+    {"neither of two", "[mount]\ntracking = yes\n", SkyFaultCode::NeitherOfTwo, 2},
+    {"none of three", "[faults]\npicture = blue\n", SkyFaultCode::NoneOfThree, 3},
+    {"unknown operation", "[faults]\nfail = everything\n", SkyFaultCode::UnknownOperation, 1},
+    {"no date", "[time]\ndate = today\n", SkyFaultCode::NoDate, 4},
+    {"no whole number", "[faults]\ncameras = one\n", SkyFaultCode::NoWholeNumber, 0},
+    {"no number", "[site]\nlatitude = far\n", SkyFaultCode::NoNumber, 0},
+    {"neither one nor three", "[camera]\nchannels = 2\n", SkyFaultCode::NeitherOneNorThree, 0},
+};
+
+/// A fault that comes from reading the file, not from its text, so the test builds it directly.
+struct UnreadableFile {
+    const char *name; ///< in the names of the rows
+    SkyFaultCode code;
+    int systemError; ///< as in errno; 0 if the system is not the reason
+    const char *english;
+    const char *german; ///< the exact text; null = only checked to be translated
+};
+
+/// The system's errors are those that virtualmount::toolkitTexts translates.
+constexpr UnreadableFile unreadableFiles[] = {
+    {"no ordinary file", SkyFaultCode::NotOrdinaryFile, 0, "not an ordinary file",
+     "keine gewöhnliche Datei"},
+    {"too long", SkyFaultCode::TooLong, 0, "longer than 64 KiB", "länger als 64\u00a0KiB"},
+    {"not permitted", SkyFaultCode::SystemError, EACCES, "Permission denied",
+     "Zugriff verweigert"},
+    {"too many files", SkyFaultCode::SystemError, EMFILE, "Too many open files", nullptr},
+    {"no such file", SkyFaultCode::SystemError, ENOENT, "No such file or directory", nullptr},
+    {"no space", SkyFaultCode::SystemError, ENOSPC, "No space left on device", nullptr},
+};
 
 /// Words that one language writes as English does.
 const QMap<QString, QSet<QString>> &loanWords()
@@ -59,10 +121,32 @@
 void forEachLanguage()
 {
     QTest::addColumn<int>("number");
-    // Rows start at index 1, leaving out languages.front(), which saysFaults installs for its
-    // English texts.
+    // Rows start at index 1, leaving out languages.front(), the English of the sources, which init
+    // installs before every row.
     for (std::size_t i = 1; i < languages.size(); ++i)
         QTest::newRow(languages[i].code) << int(i);
+}
+
+/// A row for every entry of one of the tables above.
+template <typename Table> void forEachEntry(const Table &table)
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const auto &item : table)
+        QTest::newRow(item.name) << entry++;
+}
+
+/// A row for every pair of a language, as in forEachLanguage, and an entry, so that one failure
+/// hides no other.
+template <typename Table> void forEachLanguageAndEntry(const Table &table)
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("entry");
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        int entry = 0;
+        for (const auto &item : table)
+            QTest::addRow("%s, %s", languages[i].code, item.name) << int(i) << entry++;
+    }
 }
 } // namespace
 
@@ -83,9 +167,12 @@
     void isTranslated();
     void isCompiledIn_data() { forEachLanguage(); }
     void isCompiledIn();
-    void saysFaults_data() { forEachLanguage(); }
+    void coversEveryFault();
+    void saysFaultsInEnglish_data() { forEachEntry(brokenTexts); }
+    void saysFaultsInEnglish();
+    void saysFaults_data() { forEachLanguageAndEntry(brokenTexts); }
     void saysFaults();
-    void saysWhyAFileCannotBeRead_data();
+    void saysWhyAFileCannotBeRead_data() { forEachLanguageAndEntry(unreadableFiles); }
     void saysWhyAFileCannotBeRead();
     void keepsTheFilesWords_data();
     void keepsTheFilesWords();
@@ -161,82 +248,81 @@
         QVERIFY2(!translator.translate(text.context, text.text).isEmpty(), text.text);
 }
 
-/// Every kind of fault that the sky file's reader reports is translated, and in English it says
-/// what the camera's log says, which cuts sentences about values.
+/// The two tables together have an entry for every code; that the texts cause the codes beside
+/// them is checked in saysFaultsInEnglish.
+void MountCataloguesTest::coversEveryFault()
+{
+    std::set<SkyFaultCode> covered;
+    for (const BrokenText &broken : brokenTexts)
+        covered.insert(broken.code);
+    for (const UnreadableFile &file : unreadableFiles)
+        covered.insert(file.code);
+    // The failure gives the number of the code without an entry.
+    for (int code = 0; code <= int(virtualsky::lastSkyFaultCode); ++code)
+        QVERIFY2(covered.count(SkyFaultCode(code)) == 1, qPrintable(QString::number(code)));
+}
+
+/// The reader finds the expected fault, and in English the window says what the camera's log says,
+/// which cuts sentences about values.
+void MountCataloguesTest::saysFaultsInEnglish()
+{
+    QFETCH(int, entry);
+    const BrokenText &broken = brokenTexts[entry];
+    const auto error = errorOf(broken.text);
+    QVERIFY2(error.has_value(), "accepted");
+    QCOMPARE(int(error->fault().code), int(broken.code));
+    // saysFaults looks for the arguments and the key in the translation, which would check nothing
+    // if they were missing.
+    QCOMPARE(int(error->fault().arguments.size()), broken.arguments);
+    QVERIFY(!virtualsky::isOfAValue(broken.code) || !error->key().empty());
+    const QString log = error->what();
+    const QString english = virtualmount::faultText(*error);
+    QVERIFY2(english.startsWith(log), qPrintable(english));
+    // The two differ only where the log cuts its example date short.
+    QVERIFY2(english == log || log.endsWith("like 2026-11-20T20:0"), qPrintable(english));
+}
+
+/// Every kind of fault that the sky file's reader reports is translated.
 void MountCataloguesTest::saysFaults()
 {
     QFETCH(int, number);
-    std::set<SkyFaultCode> said;
-    // Each text breaks the reader's rules in its own way; one that parsed without error would
-    // check nothing, and its fault code would then be missing from the count at the end.
-    for (const char *const text :
-         {"", "[site]", "[site\n", "[nowhere]\n", "[site]\nlatitude\n", "latitude = 1\n",
-          "[site]\nheight = 1\n", "[site]\nlatitude = 1\nlatitude = 1\n", "[site]\nlatitude = 91\n",
-          "[mount]\ntracking = yes\n", "[faults]\npicture = blue\n",
-          "[faults]\nfail = everything\n", "[time]\ndate = today\n", "[faults]\ncameras = one\n",
-          "[site]\nlatitude = far\n", "[camera]\nchannels = 2\n"}) {
-        try {
-            virtualsky::parse(text);
-        } catch (const virtualsky::SkyFileError &error) {
-            const QString log = error.what();
-            // The front language is installed again because the text before left another language
-            // installed.
-            QVERIFY(installTranslator("mount", languages.front()));
-            const QString english = virtualmount::faultText(error);
-            QVERIFY2(english.startsWith(log), qPrintable(english));
-            // The two differ only where the log cuts its example date short.
-            QVERIFY2(english == log || log.endsWith("like 2026-11-20T20:0"), qPrintable(english));
-            QVERIFY(installTranslator("mount", languages.at(std::size_t(number))));
-            const QString translated = virtualmount::faultText(error);
-            const QString key = QString::fromStdString(error.key());
-            QVERIFY2(translated.contains(key), qPrintable(translated));
-            const QString fault = english.section(": ", (error.line() > 0) + !key.isEmpty());
-            QVERIFY2(!translated.endsWith(fault), qPrintable(translated));
-            // The English word for a line must be gone, and no '%' may be left unfilled.
-            QVERIFY2(!translated.contains("line "), qPrintable(translated));
-            QVERIFY2(!translated.contains('%'), qPrintable(translated));
-            // Every argument of the fault must appear unchanged in the translation.
-            for (const std::string &argument : error.fault().arguments)
-                QVERIFY2(translated.contains(argument.c_str()), qPrintable(translated));
-            // Collects the codes that the texts reached, to be counted after the loop.
-            said.insert(error.fault().code);
-        }
-    }
-    // All but those that are not of the text: unreadable, not an ordinary file, too long.
-    QCOMPARE(int(said.size()), int(virtualsky::lastSkyFaultCode) + 1 - 3);
-}
-
-void MountCataloguesTest::saysWhyAFileCannotBeRead_data()
-{
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("german");
-    // These three faults come from reading the file, not from its text, so the test builds them
-    // directly.
-    QTest::newRow("no ordinary file")
-        << int(SkyFaultCode::NotOrdinaryFile) << "not an ordinary file"
-        << "keine gewöhnliche Datei";
-    QTest::newRow("too long") << int(SkyFaultCode::TooLong) << "longer than 64 KiB"
-                              << QString::fromUtf8("länger als 64\u00a0KiB");
-    QTest::newRow("the system's reason") << int(SkyFaultCode::SystemError) << "Permission denied"
-                                         << "Zugriff verweigert";
+    QFETCH(int, entry);
+    const auto error = errorOf(brokenTexts[entry].text);
+    QVERIFY2(error.has_value(), "accepted");
+    // The front language that init installed gives the English text.
+    const QString english = virtualmount::faultText(*error);
+    QVERIFY(installTranslator("mount", languages.at(std::size_t(number))));
+    const QString translated = virtualmount::faultText(*error);
+    const QString key = QString::fromStdString(error->key());
+    QVERIFY2(translated.contains(key), qPrintable(translated));
+    const QString fault = english.section(": ", (error->line() > 0) + !key.isEmpty());
+    QVERIFY2(!translated.endsWith(fault), qPrintable(translated));
+    // The English word for a line must be gone, and no '%' may be left unfilled.
+    QVERIFY2(!translated.contains("line "), qPrintable(translated));
+    QVERIFY2(!translated.contains('%'), qPrintable(translated));
+    // Every argument of the fault must appear unchanged in the translation.
+    for (const std::string &argument : error->fault().arguments)
+        QVERIFY2(translated.contains(argument.c_str()), qPrintable(translated));
 }
 
 void MountCataloguesTest::saysWhyAFileCannotBeRead()
 {
-    QFETCH(int, code);
-    QFETCH(QString, english);
-    QFETCH(QString, german);
-    virtualsky::SkyFault fault{SkyFaultCode(code)};
-    // Only the SystemError row reads this number; its English text is the system's description of
-    // EACCES.
-    fault.systemError = EACCES;
+    QFETCH(int, number);
+    QFETCH(int, entry);
+    const Language &language = languages.at(std::size_t(number));
+    const UnreadableFile &file = unreadableFiles[entry];
+    virtualsky::SkyFault fault{file.code};
+    fault.systemError = file.systemError;
     const virtualsky::SkyFileError error(0, {}, fault);
-    QCOMPARE(QString(error.what()), english);
-    // Before German is installed, the front language that init installed gives the English text.
-    QCOMPARE(virtualmount::faultText(error), english);
-    QVERIFY(installTranslator("mount", languageOf("DE")));
-    QCOMPARE(virtualmount::faultText(error), german);
+    QCOMPARE(QString(error.what()), QString(file.english));
+    // Until the row's language is installed, the front language that init installed gives the
+    // English text.
+    QCOMPARE(virtualmount::faultText(error), QString(file.english));
+    QVERIFY(installTranslator("mount", language));
+    const QString translated = virtualmount::faultText(error);
+    QVERIFY2(!translated.isEmpty() && translated != file.english, qPrintable(translated));
+    if (file.german && QString(language.code) == "DE")
+        QCOMPARE(translated, QString(file.german));
 }
 
 void MountCataloguesTest::keepsTheFilesWords_data()
@@ -245,7 +331,7 @@
     QTest::addColumn<QString>("german");
     // Words taken from the file must come through whole, even a 50-letter name, and nothing in
     // them that looks like a placeholder may be filled; the example date is also given in full,
-    // unlike the log in saysFaults.
+    // unlike the log in saysFaultsInEnglish.
     QTest::newRow("a date is named in full")
         << QByteArray("[time]\ndate = today\n")
         << "Zeile 2: date: muss now sein oder ein Datum von 1973 bis 2100 wie 2026-11-20T20:00:00Z";
@@ -263,13 +349,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, german);
     QVERIFY(installTranslator("mount", languageOf("DE")));
-    try {
-        virtualsky::parse(text.toStdString());
-        // A text the reader accepts fails the row.
-        QFAIL("accepted");
-    } catch (const virtualsky::SkyFileError &error) {
-        QCOMPARE(virtualmount::faultText(error), german);
-    }
+    const auto error = errorOf(text.toStdString());
+    // A text the reader accepts fails the row.
+    QVERIFY2(error.has_value(), "accepted");
+    QCOMPARE(virtualmount::faultText(*error), german);
 }
 
 void MountCataloguesTest::followsTheUsersLanguages_data()
